When the UTF-16 to UTF-8 round-trip test fails, its message shows only the two UTF-16 texts, so nobody can tell which conversion went wrong. A failure should also show the UTF-8 bytes in between, in readable form even when they are not valid text.

The loop in the RoundTrip test nests both conversions in one expression, AnsiToWide(WideToAnsi(s)), and compares the result with s. The UTF-8 string between them is a temporary that the assertion never sees. If the comparison fails, the test framework prints the two UTF-16 values, which show that the text changed but not where. The fault could be in WideToAnsi, which may have produced wrong bytes, or in AnsiToWide, which may have misread good ones. Separating the two then takes a debugger or an extra print.

I keep the intermediate result in a local, utf8, and attach its bytes to the EXPECT_EQ message. Streaming utf8 directly would be shorter, but it is least useful when WideToAnsi is at fault: malformed bytes may show up as garbage or vanish in a terminal. Hex output is unambiguous, so a small helper, HexBytes, formats the bytes. An additional assertion on the bytes would need an expected UTF-8 value for every input, which is a different check from the round trip.

Take the last input, u"\U0001F600x". If its round trip fails today, the message holds just the UTF-16 result and the UTF-16 input. With the new message, a correct WideToAnsi shows as [F0 9F 98 80 78], which points at AnsiToWide. If the surrogate pair is instead replaced by a single '?', the message shows [3F 78], and the fault is in WideToAnsi.

The empty input yields no bytes, so I put brackets around the hex to make an empty result show as [] instead of a label with nothing after it. HexBytes iterates over unsigned char, because a plain char may be signed, and shifting a negative value would give a wrong index into the digits. The same inputs are still compared with the same expected values, so the test passes or fails exactly as before, and a passing run prints nothing new.

@@ -106,6 +106,18 @@
     EXPECT_EQ(WindowTextOf(WindowText::StatusDevices, kLangEnglish), "%1 devices, %2 ticked");
 }
 
+// The bytes in hex, so that a failure message can show UTF-8 that is not valid text.
+std::string HexBytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
 TEST(TextConvert, WideToAnsi) {
     EXPECT_EQ(WideToAnsi(u"192.168.1.20"), "192.168.1.20");
     EXPECT_EQ(WideToAnsi(u""), "");
@@ -119,8 +131,11 @@
 
 TEST(TextConvert, RoundTrip) {
     // Includes a surrogate pair, which must survive the round trip.
-    for (std::u16string s : {u"", u"10.0.0.1", u"设备类型 DeviceType", u"\U0001F600x"})
-        EXPECT_EQ(AnsiToWide(WideToAnsi(s)), s);
+    for (std::u16string s : {u"", u"10.0.0.1", u"设备类型 DeviceType", u"\U0001F600x"}) {
+        // The bytes in between tell which of the two conversions went wrong.
+        const std::string utf8 = WideToAnsi(s);
+        EXPECT_EQ(AnsiToWide(utf8), s) << "UTF-8 bytes: [" << HexBytes(utf8) << "]";
+    }
     // A byte that is not valid UTF-8 becomes u'?', and the bytes after it still convert.
     EXPECT_EQ(AnsiToWide("\xFF"
                          "a"),
